Checking which branches of a tree a replicate's tree has again sorts all of the tree's branches on every call and then runs a binary search for each candidate. A bootstrap repeats this against the same tree, so the cost recurs with each replicate. We want the check to take time proportional to the number of items, with the same answers for spans that come from `branchSpans`. Spans whose positions do not fit their own number of items, or that lack a last position for some branch, should be refused with `std::invalid_argument`.

`branchesFound` takes the spans of a tree and a second tree `other`, and marks the steps of the first tree whose leaf set `other` also joins. It packs each span into a 64-bit key, `first * n + last`, pairs the key with its step, and sorts all the pairs. For each step of `other` whose leaves are consecutive it then builds the same kind of key and calls `std::lower_bound`. So each call costs a sort of `steps` pairs plus up to `steps` binary searches.

The result is right, but the sort repeats work. The spans describe the tree being supported, and that tree stays fixed while `other` changes. The R entry point holds the spans in a constant and passes them together with the merge of a run, most likely once per replicate. Each of those calls would sort the same pairs into the same order again.

The sort treats the spans as arbitrary number pairs, although they have much more structure. Two branches of one tree are either nested or disjoint. All branches that start at one position therefore lie inside each other, and so do all branches that end at one position. When two parts are joined, the left part keeps the first position of the new branch and the right part keeps its last position.

It follows that a branch below the root shares exactly one end with the branch it is joined into. At its other end it is the widest branch, because any wider branch with the same end would have to contain the parent, and the parent reaches beyond that end. The root is the widest at both of its ends. If I store the widest branch for each first position and for each last position, every branch is stored at least once.

That gives two integer tables, `atFirst` and `atLast`, with one entry per position and -1 where no branch starts or ends. Filling them needs no comparison of widths. A step can only join items or earlier steps, so a branch always comes after the branches it contains. Going through the steps in order and overwriting leaves the widest branch in each entry. A lookup for `low` and `high` reads one entry from each table and compares the opposite end, which is constant work.

I considered two alternatives. A hash table keyed on the packed span would also avoid the sort, but it brings hashing and allocation for something that two plain arrays express exactly. Preparing the sorted pairs once and passing them in would need a different interface for `branchesFound`, which callers already use with just the spans and a merge matrix. The tables are still rebuilt on every call, but that is a single linear pass, so the whole check becomes linear in the number of items. The header promises O(n log n), which stays true as an upper bound.

Take four items with steps (-1, -2), (-3, -4) and (1, 2). The items sit at positions 0 to 3, `first` is 0, 2, 0 and `last` is 1, 3, 3. The present code forms the keys 1, 11 and 3 and sorts them into 1, 3, 11. The new tables hold 2, -1, 1, -1 in `atFirst` and -1, 0, -1, 2 in `atLast`. Step 0 has been overwritten at position 0 by the root, but it is still stored at its last position, 1.

Let `other` be the chain (-1, -2), (1, -3), (2, -4). Its first branch covers positions 0 to 1. The present search finds key 1 and marks step 0; the new lookup rejects the root because its last position is 3, then finds step 0 through `atLast`. The second branch covers 0 to 2. Key 2 is not among the keys, and in the tables the root ends at 3 while nothing ends at 2, so neither version marks a step. The last branch is the root in both trees. Either way `found` is 1, 0, 1.

A branch of `other` with a gap never reaches the lookup. If `other` first joins items 1 and 3 of that example, `low` is 0 and `high` is 2, which covers three positions for two leaves. The comparison with the branch size skips it, and I keep that test exactly as it is. It needs the number of items under every node, and `branchSpans` needs the same numbers for its layout. Both functions add these sizes up with their own loop today, directly from the result of `childrenOf`.

I therefore let `childrenOf` fill the sizes as it checks the steps. When step `s` is accepted, both of its nodes are items or earlier steps, so their sizes are already known. `branchSpans` can refer to those sizes under the name `size` that it already uses, and `branchesFound` can read them from `c`. This leaves one place that defines the size of a node, and no separate pass is needed.

The new lookup uses positions as indices, where the present code only uses them to form keys and compare them. That makes the range of the spans a precondition, so I check it before filling the tables. Every item position must lie in 0 to n - 1, there must be as many last as first positions, and each branch must start at 0 or later, end below n, and start before it ends. Otherwise the function throws `std::invalid_argument`, as it does for its other bad arguments. Spans from `branchSpans` meet these conditions. The comparison of `other` with the number of items and the validation of its merge still come first, so those errors are raised as before.

The check does not prove that hand-made spans form a tree. Spans within range but out of step order could leave a narrower branch in a table entry, and a branch could then be missed. I accept this because `BranchSpans` is defined per step of a tree, and rebuilding the tree to verify it would make the check heavier than the search it protects.

The tests should cover chains in both directions. For (-1, -2), (1, -3), (2, -4) every branch starts at position 0, so the branches below the root are found only through `atLast`. For (-1, -2), (-3, 1), (-4, 2) every branch ends at position 3, so they depend on `atFirst`. Comparing each chain with itself must mark all three steps, which would fail if either table were missing. The four-item example should pin 1, 0, 1, and a span whose last position is set to n should throw. A comparison with explicit leaf sets on random trees would be a useful broader check.

@@ -6,7 +6,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
-#include <utility>
 
 ItemSums resampledSumsOfBlocks(const double* x, int dim, int perItem,
                                const std::vector<int>& multiplicity, Console* console) {
@@ -59,6 +58,7 @@
 
 struct Children {
   std::vector<int> left, right;  // nodes, per step
+  std::vector<int> size;         // items under it, per node
 };
 
 Children childrenOf(const Eigen::MatrixXi& merge) {
@@ -69,6 +69,7 @@
   Children c;
   c.left.resize(std::size_t(steps));
   c.right.resize(std::size_t(steps));
+  c.size.assign(std::size_t(n + steps), 1);
   std::vector<char> used(std::size_t(n + steps), 0);
   for (int s = 0; s < steps; ++s) {
     const int a = nodeOf(merge(s, 0), n, s), b = nodeOf(merge(s, 1), n, s);
@@ -77,8 +78,52 @@
     used[std::size_t(a)] = used[std::size_t(b)] = 1;
     c.left[std::size_t(s)] = a;
     c.right[std::size_t(s)] = b;
+    c.size[std::size_t(n + s)] = c.size[std::size_t(a)] + c.size[std::size_t(b)];
   }
   return c;
+}
+
+// The branches of a laid-out tree by the ends of their spans. Two branches
+// of a tree are nested or disjoint, so the branches that start at one
+// position lie inside each other, and so do those that end at one. A branch
+// below the root shares one end with the branch it is joined into and is
+// the widest at its other end; the root is the widest at both. So keeping
+// the widest at each end keeps every branch, to be found without a search.
+struct BranchEnds {
+  std::vector<int> atFirst, atLast;  // step of the widest, -1 for none; per position
+};
+
+// Throws unless the spans lie within the positions of their items, which
+// index the tables here and in stepSpanning.
+BranchEnds branchEndsOf(const BranchSpans& spans) {
+  const int steps = int(spans.first.size()), n = steps + 1;
+  bool within = spans.last.size() == spans.first.size();
+  for (const int p : spans.position) within = within && p >= 0 && p < n;
+  for (int s = 0; within && s < steps; ++s) {
+    const int first = spans.first[std::size_t(s)], last = spans.last[std::size_t(s)];
+    within = first >= 0 && first < last && last < n;
+  }
+  if (!within)
+    throw std::invalid_argument("'spans' must lay out a tree as branchSpans does");
+  BranchEnds ends;
+  ends.atFirst.assign(std::size_t(n), -1);
+  ends.atLast.assign(std::size_t(n), -1);
+  // A step comes after the steps it contains: the last one written at an
+  // end is the widest there.
+  for (int s = 0; s < steps; ++s) {
+    ends.atFirst[std::size_t(spans.first[std::size_t(s)])] = s;
+    ends.atLast[std::size_t(spans.last[std::size_t(s)])] = s;
+  }
+  return ends;
+}
+
+// The step whose branch lies over positions low .. high, or -1.
+int stepSpanning(const BranchSpans& spans, const BranchEnds& ends, int low, int high) {
+  const int starting = ends.atFirst[std::size_t(low)];
+  if (starting >= 0 && spans.last[std::size_t(starting)] == high) return starting;
+  const int ending = ends.atLast[std::size_t(high)];
+  if (ending >= 0 && spans.first[std::size_t(ending)] == low) return ending;
+  return -1;
 }
 
 }  // namespace
@@ -86,10 +131,7 @@
 BranchSpans branchSpans(const Eigen::MatrixXi& merge) {
   const Children c = childrenOf(merge);
   const int steps = int(c.left.size()), n = steps + 1;
-  std::vector<int> size(std::size_t(n + steps), 1);
-  for (int s = 0; s < steps; ++s)
-    size[std::size_t(n + s)] = size[std::size_t(c.left[std::size_t(s)])] +
-                               size[std::size_t(c.right[std::size_t(s)])];
+  const std::vector<int>& size = c.size;
   // From the root down, each step before the steps it joins: a branch
   // starting at p lays its left part from p and its right part after it.
   std::vector<int> start(std::size_t(n + steps), 0);
@@ -114,28 +156,22 @@
   if (int(spans.position.size()) != n || int(other.rows()) != steps)
     throw std::invalid_argument("'other' must be a tree of the same items");
   const Children c = childrenOf(other);
-  // Every branch of the tree by its span, sorted: distinct branches have
-  // distinct leaf sets and so distinct spans.
-  std::vector<std::pair<std::int64_t, int>> bySpan(static_cast<std::size_t>(steps));
-  for (int s = 0; s < steps; ++s)
-    bySpan[std::size_t(s)] = {std::int64_t(spans.first[std::size_t(s)]) * n +
-                                  spans.last[std::size_t(s)],
-                              s};
-  std::sort(bySpan.begin(), bySpan.end());
-  std::vector<int> low(std::size_t(n + steps)), high(std::size_t(n + steps)),
-      size(std::size_t(n + steps), 1);
-  for (int i = 0; i < n; ++i) low[std::size_t(i)] = high[std::size_t(i)] = spans.position[std::size_t(i)];
+  const BranchEnds ends = branchEndsOf(spans);
+  // The lowest and highest position of the leaves under each node of
+  // `other`: an item's own position, then the steps in their order.
+  std::vector<int> low(spans.position), high(spans.position);
+  low.resize(std::size_t(n + steps));
+  high.resize(std::size_t(n + steps));
   std::vector<char> found(std::size_t(steps), 0);
   for (int s = 0; s < steps; ++s) {
     const std::size_t a = std::size_t(c.left[std::size_t(s)]),
                       b = std::size_t(c.right[std::size_t(s)]), node = std::size_t(n + s);
     low[node] = std::min(low[a], low[b]);
     high[node] = std::max(high[a], high[b]);
-    size[node] = size[a] + size[b];
-    if (high[node] - low[node] + 1 != size[node]) continue;
-    const std::int64_t key = std::int64_t(low[node]) * n + high[node];
-    auto at = std::lower_bound(bySpan.begin(), bySpan.end(), std::make_pair(key, -1));
-    if (at != bySpan.end() && at->first == key) found[std::size_t(at->second)] = 1;
+    // Leaves with a gap between their positions are no branch of the tree.
+    if (high[node] - low[node] + 1 != c.size[node]) continue;
+    const int step = stepSpanning(spans, ends, low[node], high[node]);
+    if (step >= 0) found[std::size_t(step)] = 1;
   }
   return found;
 }
